While the pen is held on a scroll bar's arrow, the arrow stays drawn sunken even after the pen has slid off it and the repeat has paused. Holding the pen on the track shows nothing at all. The user therefore cannot tell whether the bar is still acting on the pen. A held arrow should look pressed only while the pen is on it. The part of the track being paged through should be drawn dark for as long as the pen is on it. The reports to the parent, their timing and thumb dragging should stay as they are.

The bar has two notions of a press, and they do not agree. The `WM_TIMER` case compares `PartAt` at the last pen point with `state->pressed` and reports only when the two match. `PaintBar` looks at `state.pressed` alone. A pen that goes down on an arrow and slides away therefore stops the repeat, while the arrow is still painted with its pressed flag set.

The track is worse off. `PaintBar` fills the whole client area with `COLOR_3DLIGHT` and then passes a pressed flag to the two arrows only. A press recorded as `PageBack` or `PageForward` leaves no mark of its own in the picture. The user sees something only if the parent moves the thumb in answer to the report.

The third piece is `WM_MOUSEMOVE`. It stores the new pen point for any press, but it repaints only for a thumb drag whose position has changed. Even if painting asked where the pen is, nothing would repaint the bar at the moment the pen leaves or re-enters the arrow. Both the painting and the move handling have to change.

I want one answer to the question of whether the pen is on the pressed part, used by the repeat, by painting and by the pen moves. `HeldPart` gives that answer: the pressed part while `PartAt` agrees with it, and `None` otherwise. The alternative is a flag in `BarState` that the move handler sets. That flag would go stale when the parent moves the thumb under a pen that is standing still, because no pen move arrives then. Deriving the answer from the geometry and the stored pen point avoids this.

The thumb needs separate treatment. A drag follows the pen along the bar even when the pen is beside it, so `HeldPart` returns `Thumb` for a drag without a hit test. This also matters in `PaintBar`, which measures at `trackPos` during a drag and at `pos` otherwise. For the arrows and the track, painting therefore measures at the same position as the timer does, and the picture cannot disagree with the repeat about where the thumb is.

Take a vertical bar 100 long and 10 thick, with arrows of 10. The pen goes down at 5 along and 5 across, then moves to 30 across. `PartAt` now gives `None` because 30 is not below the thickness of 10. Today the timer stops reporting, yet `pressed` is still `LineBack` and any repaint draws the arrow sunken. With the change, the move sees `HeldPart` go from `LineBack` to `None` and repaints the arrow raised. Moving back to 5 across sinks it again, and the next timer tick reports as it does today.

For the track, take the same bar with a range of 0 to 99 and a page of 20. At position 40 the thumb covers 42 to 57. A pen held at 20 along is on `PageBack`, and the stretch from 10 up to 42 is filled with `COLOR_BTNSHADOW`, where today it stays as light as the rest of the track. If the parent pages to 20, the thumb starts at 26 and the dark stretch shrinks to 10 up to 26. If it pages on to 0, the thumb covers 10 to 25 and lies under the pen. `HeldPart` then gives `None`, the dark fill disappears and the repeat pauses at the same point.

That last step needs no pen move, only the repaint that comes with the new position. The callers that I know of set the position with `SetScrollInfo` and `TRUE` for redraw, so the picture follows. A parent that asks for no redraw keeps an old picture of the thumb as well, so I do not add a repaint to the timer for that case.

The fill for `PageForward` runs from the end of the thumb to `g.trackStart + g.trackLength`, which is where the far arrow begins. Both fills go through `span`, so horizontal bars need no code of their own. They are drawn before the arrows and the thumb, so a raised edge is never covered. If the range stops scrolling or the window is disabled during a hold, `PartAt` gives `None` for the track, and the dark stretch goes with the thumb. An arrow can still be hit in that state, so it stays sunken under the pen, as it does now.

In the move handler I measure once and compare `HeldPart` before and after `PenAt` stores the new point. The geometry does not depend on the pen, so one measurement serves both, and moves within the same part cause no painting. `RedrawNow` may run code that destroys the control, so the handler returns straight after it without touching `state` again. The drag path follows that early return with the same calls in the same order, and `SB_THUMBTRACK` is still sent only when the position changes.

The timer keeps its outer condition and its 100 ms interval. Inside that condition `pressed` is neither `None` nor `Thumb`, so `HeldPart(g, *state) == state->pressed` is true in exactly the cases where the direct `PartAt` comparison is true today. The parent receives the same codes at the same ticks. The comment there names `PartAt` as giving `Thumb`, so it has to name the new result. The comment on the stored pen point has to mention painting too. The pen-down and pen-up handling probably repaints already when a press starts and ends, which is all that the new drawing needs from it.

A test should hold the pen on an arrow, move it off sideways and back, and read an edge pixel of the arrow at each step. It should also hold the pen on each side of the thumb and check that just that stretch has the `COLOR_BTNSHADOW` colour, until the pen leaves or the thumb arrives. A horizontal bar deserves one such case. Alongside the pixels, the test should count the reports while the pen is off the part and after it returns, so that the picture and the repeat stay tied together.

@@ -2,7 +2,9 @@
 // a thumb sized by the page. It never moves itself: taps and drags are
 // reported to the parent (WM_VSCROLL or WM_HSCROLL, lParam the bar), which
 // sets the position. A pen held on an arrow or the track repeats its report
-// (after 400 ms, then every 100 ms) while it stays on that part.
+// (after 400 ms, then every 100 ms) while it stays on that part. For just as
+// long the part is shown as held: an arrow sunken, the track dark between the
+// arrow and the thumb.
 
 #include "wcecontrol.h"
 
@@ -30,8 +32,8 @@
     int trackPos = 0;
     Part pressed = Part::None;
     int grab = 0;  // the pen's distance from the thumb's start while dragging
-    // The last pen point, kept because WM_TIMER brings no coordinates and must know whether the
-    // pen is still on the pressed part.
+    // The last pen point, kept because WM_TIMER and WM_PAINT bring no coordinates and must know
+    // whether the pen is still on the pressed part.
     int penAlong = 0;
     int penAcross = 0;
 
@@ -114,6 +116,17 @@
     return Part::Thumb;
 }
 
+// The pressed part while the pen is on it, else None. The repeat and the painting both go by this,
+// so a part looks held exactly while it repeats. A pen that has slid off gives None until it comes
+// back, and so does a pen on the track once paging has brought the thumb under it. A drag stays
+// Thumb wherever the pen is, since the thumb follows a pen beside the bar too.
+Part HeldPart(Geometry const& g, BarState const& state)
+{
+    if (state.pressed == Part::None || state.pressed == Part::Thumb)
+        return state.pressed;
+    return PartAt(g, state.penAlong, state.penAcross) == state.pressed ? state.pressed : Part::None;
+}
+
 // For the arrows and the track; callers deal with None and Thumb first, so the default stands for
 // LineForward. The horizontal codes have the same values as these vertical ones.
 WORD CodeOf(Part part)
@@ -207,10 +220,19 @@
         return vertical ? RECT{0, start, g.thickness, start + length} : RECT{start, 0, start + length, g.thickness};
     };
     paint.Fill(paint.client, COLOR_3DLIGHT);  // the track, lighter than the arrows and thumb
+    Part const held = HeldPart(g, state);
+    // The stretch a held pen pages through, from the arrow to the thumb. It shrinks as the thumb
+    // comes nearer and is gone once the thumb is under the pen.
+    if (held == Part::PageBack) {
+        paint.Fill(span(g.trackStart, g.thumbStart - g.trackStart), COLOR_BTNSHADOW);
+    } else if (held == Part::PageForward) {
+        int const thumbEnd = g.thumbStart + g.thumbLength;
+        paint.Fill(span(thumbEnd, g.trackStart + g.trackLength - thumbEnd), COLOR_BTNSHADOW);
+    }
     // g.thumb is passed as the enabled flag: the arrows turn grey when the window is disabled and
     // also when there is nothing to scroll.
-    Arrow(paint.dc, span(0, g.arrow), vertical, false, g.thumb, state.pressed == Part::LineBack);
-    Arrow(paint.dc, span(g.length - g.arrow, g.arrow), vertical, true, g.thumb, state.pressed == Part::LineForward);
+    Arrow(paint.dc, span(0, g.arrow), vertical, false, g.thumb, held == Part::LineBack);
+    Arrow(paint.dc, span(g.length - g.arrow, g.arrow), vertical, true, g.thumb, held == Part::LineForward);
     if (g.thumb && enabled) {
         RECT thumb = span(g.thumbStart, g.thumbLength);
         paint.Fill(thumb, COLOR_BTNFACE);
@@ -314,28 +336,37 @@
         Report(window, CodeOf(part), 0);
         return 0;
     }
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
         if (state->pressed == Part::None)
             return 0;
+        if (state->pressed != Part::Thumb) {
+            // The geometry does not depend on the pen, so one measure serves the old point and the
+            // new. Only a pen that leaves the pressed part or comes back to it changes the picture.
+            Geometry const g = Measure(window, *state, state->pos);
+            Part const before = HeldPart(g, *state);
+            PenAt(window, *state, lParam);
+            if (HeldPart(g, *state) != before)
+                RedrawNow(window);
+            return 0;
+        }
         PenAt(window, *state, lParam);
-        if (state->pressed == Part::Thumb) {
-            int const position = DragPosition(window, *state, state->penAlong);
-            // Pen moves too small to change the position send nothing.
-            if (position != state->trackPos) {
-                state->trackPos = position;
-                RedrawNow(window);
-                Report(window, SB_THUMBTRACK, position);
-            }
-        }
-        return 0;
+        int const position = DragPosition(window, *state, state->penAlong);
+        // Pen moves too small to change the position send nothing.
+        if (position != state->trackPos) {
+            state->trackPos = position;
+            RedrawNow(window);
+            Report(window, SB_THUMBTRACK, position);
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kRepeatTimer && state->pressed != Part::None && state->pressed != Part::Thumb) {
             // Measured anew at each tick because the parent may have moved the thumb. Once paging
-            // brings the thumb under the pen, PartAt gives Thumb and the reports stop. The timer
+            // brings the thumb under the pen, HeldPart gives None and the reports stop. The timer
             // runs on, so they resume if the pen comes back to the pressed part.
             Geometry const g = Measure(window, *state, state->pos);
             SetTimer(window, kRepeatTimer, kRepeat, nullptr);
-            if (PartAt(g, state->penAlong, state->penAcross) == state->pressed)
+            if (HeldPart(g, *state) == state->pressed)
                 Report(window, CodeOf(state->pressed), 0);
         }
         return 0;
